The reachability self-test says that relay1 posts its descriptor only once a CREATE cell from outside reaches it, but nothing checks the "only". A relay that wrongly declares its ORPort reachable, and posts, before any peer has started would pass today. We want relay1 shown to stay silent, with no finding and no post, while it is the only relay running, both for a sustained period and just before its peers start. The server that collects posts must also stay up for as long as the test waits for one. The existing checks must stay.

The test makes a claim with two halves: relay1 publishes after it is reached from outside, and it does not publish before. Only the first half is really exercised. The body starts relay1, waits until its descriptor is built, starts the other relays at once, and then waits up to 90s for a line starting with `POST /vek/ `. By the time anything is examined, the peers are running, so there is no moment at which silence is checked.

Suppose a regression makes relay1 count something internal as proof of reachability. One second after building its descriptor, with no peer started, it logs the self-testing message and posts. Today `lines_starting` returns that post as soon as a poll sees it, `posted` is true, and the notice log already holds the finding, so the wrong behaviour looks the same as the right one. With the new checks, the same relay fails, because a finding or a post is present while no other relay runs.

The condition to test against is easy to create. The relays are started one by one, and relay1 is already first, so leaving the others stopped is enough to guarantee that no CREATE cell can come from outside. In that state relay1 must neither report that its ORPort is reachable nor send anything to the authority. This needs no new daemon option and no change to the generated network.

I want this in two forms. A separate test runs relay1 alone and watches it for 15s, which gives a delayed false finding time to appear. The existing test takes an immediate look just before the peers start, so that the post it later accepts is known to have come after that point. I don't put the 15s window into the existing test, because its scenario depends on the order in which links open, and holding relay1 alone for longer there would change the timing it is built around.

Two tests need the same network, server and relay1 start, so the setup has to be shared. Copying it would duplicate long comments and option settings that must stay in step. A fixture named `TestnetSelfTest` keeps the suite name, and therefore the full name of the existing test. Defining `SetUp` outside the struct lets the setup statements keep their present form. A struct with plain member names matches how the shared header writes its `network` struct, and it also lets the existing code go on saying `net` and `scratch`.

Member order matters. Today the options, the scratch directory and the network are declared before the server and the daemons, so the daemons are destroyed first and the directory they write into is removed after them. I keep that order in the fixture. The server becomes a `unique_ptr`, because its port is known only after the network has been generated, and `script_process` cannot be copied.

Moving the server also exposes a mismatch in its lifetime. The present construction passes no lifetime, and `script_process` then uses 60 seconds. The descriptor wait allows 30s and the post wait another 90s. On a slow machine, a post that would arrive 75 seconds after the server started falls inside those limits, yet the server has already ended and cannot record it. Passing `kSiteLifetimeSeconds`, which is 600, makes the 90s limit a real one. The same post is then received, and the server still ends when its input closes at destruction.

The silent check needs a bounded window rather than a plain sleep. `lines_starting` already gives that: it returns as soon as one matching line arrives, or after the limit if none does. A relay that posts therefore fails quickly, and only one that does not post uses the full 15s. With a limit of 0ms, `wait_until` skips its loop and asks its predicate once, so the same helper serves as the immediate look before the peers start.

For the finding, I search for the short prefix `Self-testing indicates` instead of the full message. The positive check rightly wants the exact text, but an absence check on the full text would miss a finding that is worded differently at the end. I also expect the posts directory to be empty. `SetUp` creates it fresh and the server stores posted bodies there, so this covers a post to some path that the line prefix does not match.

An absence check can pass for a bad reason: a relay that crashed is silent too. The lone-relay test therefore expects the process to be still running after the window, and then stops it with `stop_cleanly`, which requires exit status 0. If relay1 never builds its descriptor, the existing `EXPECT_TRUE` in the start helper records a failure, so that case cannot pass unnoticed either.

The test that starts the peers keeps every assertion it has. It still waits 90s for the post and still prints the notice log when none comes. Only the way it obtains the two values changes, since `posted_within` and `notices` are now shared with the silent check. The comment about building the descriptor before the others start moves to this test, because the ordering it explains matters only when peers follow.

The cost is one more generated network and about 15 seconds of waiting in a passing run. I consider that reasonable for an integration test of a rule about not publishing. A shorter window would weaken the evidence, while a longer one would probably add little. The window proves silence only for its own duration, which is why the comment beside it states the reason for silence, namely that nobody else runs, rather than relying on the number.

@@ -3,7 +3,8 @@
 // outside reaches it (here: a circuit another relay builds through it)
 // does it post its descriptor to its authority
 // (test/support/dir_http_server.py with --posts, on the authority's
-// DirPort). Every wait is bounded.
+// DirPort). While no other relay runs, relay1 stays silent: it neither
+// finds its ORPort reachable nor posts anything. Every wait is bounded.
 #include <algorithm>
 #include <regex>
 
@@ -25,10 +26,32 @@
   std::ofstream(rc) << text << key << " " << value << "\n";
 }
 
-TEST(TestnetSelfTest, RelayPublishesOnceItsOrPortIsFoundReachable) {
+// The network of each test: four relays, not started yet, of which relay1
+// tests its ORPort, and the server that takes posts for the authority.
+struct TestnetSelfTest : testing::Test {
+  void SetUp() override;
+  // Starts relay1 alone and waits (bounded) until it has a descriptor.
+  void start_relay1();
+  // Expects neither a finding nor a post from relay1 within LIMIT.
+  void expect_silent(std::chrono::milliseconds limit);
+  // Whether a post came, waiting for the first one until LIMIT has passed.
+  bool posted_within(std::chrono::milliseconds limit) {
+    return !dir->lines_starting("POST /vek/ ", 1, limit).empty();
+  }
+  // Relay1's notice log so far.
+  std::string notices() const {
+    return file_bytes(net.relays[0].data_dir / "notice.log");
+  }
+
   scoped_options options;  // the generator's document parsers read them
   temp_dir scratch;
   dirdocs_testnet net;
+  fs::path posts;  // where the server keeps the bodies posted
+  std::unique_ptr<script_process> dir;
+  std::vector<std::unique_ptr<vek_process>> daemons;  // relay1 first
+};
+
+void TestnetSelfTest::SetUp() {
   dirdocs_testnet_request req;
   req.dir = fs::path(scratch.path()) / "net";
   // Four relays, one of them the exit: every circuit relay2 or relay3
@@ -41,13 +64,17 @@
                                 std::regex(" 127\\.0\\.0\\.1:([0-9]+) ")))
       << net.dir_authority_line;
   const std::string dir_port = m[1];
-  const fs::path docs = scratch.sub("docs"), posts = scratch.sub("posts");
+  const fs::path docs = scratch.sub("docs");
+  posts = scratch.sub("posts");
   fs::create_directories(docs);
   fs::create_directories(posts);
-  script_process dir("dir_http_server.py",
-                     {"--port", dir_port, "--docs", docs.string(), "--posts",
-                      posts.string()});
-  ASSERT_EQ(std::stoi(dir_port), dir.port());
+  // The default lifetime is shorter than the waits of a test together.
+  dir = std::make_unique<script_process>(
+      "dir_http_server.py",
+      std::vector<std::string>{"--port", dir_port, "--docs", docs.string(),
+                               "--posts", posts.string()},
+      kSiteLifetimeSeconds);
+  ASSERT_EQ(std::stoi(dir_port), dir->port());
 
   // No relay caches directory documents. A cache also fetches the full
   // consensus, which nobody in this network serves, and a relay marks a
@@ -71,9 +98,10 @@
                                  [](const auto &r) { return r.exit; });
   ASSERT_NE(net.relays.end(), exit);
   set_option(relay1, "EntryNodes", exit->fingerprint);
-  // Relay1 builds its descriptor before the others start: a CREATE that
-  // arrives before it has one is not counted, yet its link stays open.
-  std::vector<std::unique_ptr<vek_process>> daemons;
+}
+
+void TestnetSelfTest::start_relay1() {
+  const dirdocs_testnet::process &relay1 = net.relays[0];
   daemons.push_back(start_daemon(relay1));
   EXPECT_TRUE(wait_until(
       "relay1's descriptor",
@@ -82,6 +110,32 @@
                    .find("Rebuilding relay descriptor") != std::string::npos;
       },
       30s, 100ms));
+}
+
+void TestnetSelfTest::expect_silent(std::chrono::milliseconds limit) {
+  const bool posted = posted_within(limit);
+  const std::string log = notices();
+  EXPECT_FALSE(posted) << log;
+  EXPECT_EQ(std::string::npos, log.find("Self-testing indicates")) << log;
+  EXPECT_TRUE(fs::is_empty(posts));
+}
+
+TEST_F(TestnetSelfTest, RelayStaysSilentWhileNoOtherRelayRuns) {
+  start_relay1();
+  // Nobody else runs, so no CREATE can come from outside.
+  expect_silent(15s);
+  // It was silent because it waits, not because it is gone.
+  EXPECT_TRUE(daemons[0]->running()) << daemons[0]->log();
+  stop_cleanly(daemons);
+}
+
+TEST_F(TestnetSelfTest, RelayPublishesOnceItsOrPortIsFoundReachable) {
+  const dirdocs_testnet::process &relay1 = net.relays[0];
+  // Relay1 builds its descriptor before the others start: a CREATE that
+  // arrives before it has one is not counted, yet its link stays open.
+  start_relay1();
+  // Whatever it finds or posts from here on, it did not before.
+  expect_silent(0ms);
   for (size_t i = 1; i < net.relays.size(); ++i)
     daemons.push_back(start_daemon(net.relays[i]));
 
@@ -91,9 +145,8 @@
                             std::to_string(relay1.port) +
                             " is reachable from the outside. Excellent. "
                             "Publishing server descriptor.";
-  const fs::path notice = relay1.data_dir / "notice.log";
-  const bool posted = !dir.lines_starting("POST /vek/ ", 1, 90s).empty();
-  const std::string log = file_bytes(notice);
+  const bool posted = posted_within(90s);
+  const std::string log = notices();
   ASSERT_TRUE(posted) << log;
   // The finding comes before the post; relay1 announces no test of its
   // own, since it launches a testing circuit only once it has completed
